The failing test device loses track of what it delivered once a reader jumps around a lot. After a fixed number of separate runs, Delivered answers false for any range, even bytes that were plainly answered earlier, and repeated reads of the same few places use up that number as fast as new ones. A test that asks whether a file's bytes arrived before the drive died then draws the wrong conclusion without notice. Delivered should be exact to the byte for the whole file, however many read requests came and in whatever order.

Delivered is how a test learns whether a given stretch of the device reached the reader before the drive failed. The dying-drive test uses it as a condition: it checks a file only if Delivered says that the file's bytes were answered. A wrong false therefore does not fail anything. It skips the check, and the test still passes while testing less than it appears to.

Today the server notes runs in a fixed array inside Shared, with room for kDeliveredRuns, which is 16384 entries. NoteDelivered compares a new run only with the last one. If the two touch or overlap they merge, and otherwise the new run takes the next slot. When no slot is left, deliveredOverflow is set, and from then on Delivered returns false before it looks at a single run.

The weakness is that the array counts jumps and not distinct places. Take a reader that alternates between [0, 4096) and [1048576, 1052672). Neither range touches the other, so each request takes a slot although only two ranges exist. After 16384 such requests the array is full, and the next one sets deliveredOverflow. Delivered(0, 4096) then returns false, although those bytes have been answered thousands of times. It would stay false for the life of the device, because nothing in these lines clears the flag.

A larger array only moves the limit. Keeping the runs sorted and fully merged is better, since the alternating reader would then occupy two entries. However, that needs insertion into the middle of an array that another process can read, so a reader could meet it half shifted. It would need a lock or a version counter shared between processes, and a server killed in the middle of an update would leave the lock held. It would also still have a limit for reads that really are scattered.

I prefer a bitmap with one bit for each byte the file holds. Its size depends on the file and not on the requests, so neither their number nor their order can overflow it. Marking the same bytes twice changes nothing. Bits only go from zero to one, so a concurrent query can at worst miss a request that is being noted at that moment, and it can never see a byte as delivered that was not.

One bit per 512-byte sector would be much smaller, and the loop device asks in sectors. But a device made as a file only is read directly as a disk image, where a request can probably begin and end at any byte. With sector bits I would have to round, and a read of [100, 200) could then no longer be reported exactly. Today's runs are exact to the byte, so the map has to be as well.

The cost is memory: an eighth of the file's size. A 64 MiB file needs 8 MiB of map, whereas the current array takes 256 KiB whatever the file is. The file's bytes are already held in memory, so an eighth on top is acceptable. The kernel supplies an anonymous mapping as zeroed pages on first touch, so the parts of the map that nobody marks or asks about cost no memory. For that reason I do not run a constructor over the words, which would touch them all.

I put the map directly behind Shared in the same mapping. That keeps one mmap, one failure path with its existing message, and one munmap. The map's address follows from the struct's address, so there is no extra pointer to keep. MappedSize gives the size to both the constructor and the destructor, and bytes_ is the input in both places, so the two calls have to agree as long as bytes_ keeps its size after construction, which it should. MappedSize always includes one word more than the full words of the file, so the last partial word has a place and an empty file still gets a map.

The walk over a range is the same for marking and for asking, so both go through one helper, EveryMapWord, which hands out each word's index and the mask of the bits concerned. For [100, 200) it yields word 1 with 28 bits starting at bit 36, then word 2 in full, then word 3 with its lowest 8 bits. After that range is marked, Delivered(100, 200) finds all three masks set and returns true. Delivered(100, 201) needs bit 8 of word 3, which is clear, so it returns false. Each step covers at least one bit, so the shift that builds the mask is at most 63 and stays defined.

For the alternating reader, the first request sets words 0 to 63 and the second sets words 16384 to 16447. Every later request finds its bits already set and stores nothing. Delivered(0, 4096) is true after the first request and stays true after the sixteen-thousandth, and Delivered(0, 1052672) is correctly false because the gap between the two ranges was never answered.

Only the server marks the map, so a load followed by a store is enough, and I can avoid a locked instruction per word. That matters a little because the benches read through this device, and a request of 1 MiB covers 16384 words. Plain loads and stores over that many words should be small beside copying the megabyte itself. I pair a release store with an acquire load so that the order between the two sides is stated. The words are std::atomic, and the assertion that they are lock-free belongs beside the existing one for the signed type, since both are shared between processes.

The boundaries of Delivered need care because the map is indexed directly. Today an empty range gives true, unless the array has overflowed, because the position starts at begin and is already at end. I keep that as true in general. A negative begin gives false today, since no run reaches it, and an end beyond the bytes held is presumably never covered either. Both must be refused before the walk, or the index would leave the map. An empty run passed to NoteDelivered used to take a slot of its own unless it touched the last run, and now it simply marks nothing.

For existing callers the signature is unchanged, and where the array did not overflow the answers are the same. The only results that differ are those that were false because of the overflow. The header says that Delivered is also false where too many runs were answered to be told. That case no longer arises, so the remark becomes harmless but idle, and it can be dropped when the header is next touched.

A test should read two distant blocks alternately more than 16384 times and then expect Delivered to be true for each block and false for the span between them. It should also read a file-only device at an unaligned range such as [100, 200) and expect true for exactly that range and false for one byte more on either side. A query beyond the end of the file and an empty query complete the set. The existing dying-drive test needs no change, since Delivered means what it meant before.

@@ -36,6 +36,24 @@
 // How long the teardown waits for the server to leave before it kills it
 // (a server asleep in a long failure delay).
 constexpr auto kServerExitBound = std::chrono::seconds(10);
+// The bits of one word of the map of delivered bytes (Shared::DeliveredMap).
+constexpr std::int64_t kMapWordBits = 64;
+
+// Calls visit(index, mask) for every word of a bit map that holds bits of
+// [begin, end), in order, mask being those bits of it; ends with false at
+// the first visit that returns false. Allocates nothing: the server calls
+// it after the fork.
+template <typename Visit>
+bool EveryMapWord(std::int64_t begin, std::int64_t end, Visit visit) {
+  while (begin < end) {
+    const std::int64_t first = begin % kMapWordBits;
+    const std::int64_t bits = std::min(kMapWordBits - first, end - begin);
+    const std::uint64_t mask = (~std::uint64_t{0} >> (kMapWordBits - bits)) << first;
+    if (!visit(static_cast<std::size_t>(begin / kMapWordBits), mask)) return false;
+    begin += bits;
+  }
+  return true;
+}
 
 fuse_attr Attributes(std::uint64_t node, std::uint64_t size) {
   fuse_attr a{};
@@ -89,15 +107,26 @@
   std::atomic<int> letGoLoop{-1};
   std::atomic<std::uint64_t> backingDevice{0};
   std::atomic<std::uint64_t> backingInode{0};
-  // The runs answered with their bytes, a run that continues or overlaps
-  // the last one merged into it (written by the server only; read once the
-  // reader has ended). Past kDeliveredRuns, runs are no longer noted.
-  static constexpr std::size_t kDeliveredRuns = 16384;
-  std::atomic<std::int64_t> deliveredRuns{0};
-  std::atomic<bool> deliveredOverflow{false};
-  ByteRange delivered[kDeliveredRuns] = {};
+  // Which bytes of the file were answered: a map of one bit a byte, in the
+  // words that follow this struct in the same mapping. Its size is the
+  // file's, so that no number or order of requests overflows it. Only the
+  // server writes it, and a bit once set stays set: it may be read at any
+  // time.
+  using MapWord = std::atomic<std::uint64_t>;
+  // The size of the mapping for a file that holds so many bytes. The word
+  // past the full ones takes the last bytes, and gives an empty file a map.
+  static std::size_t MappedSize(std::size_t bytes) {
+    return sizeof(Shared) + (bytes / kMapWordBits + 1) * sizeof(MapWord);
+  }
+  // The words come zeroed from the kernel (no byte answered) and are not
+  // constructed one by one: that would take memory for the whole map,
+  // where only the parts in use need it.
+  MapWord* DeliveredMap() { return reinterpret_cast<MapWord*>(this + 1); }
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "shared between processes");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "shared between processes");
+static_assert(sizeof(std::atomic<std::uint64_t>) == sizeof(std::uint64_t),
+              "a zeroed word is an empty one");
 
 bool FailingDevice::LetGo() {
   if (!Ok() || !loop_) return false;
@@ -122,20 +151,14 @@
 }
 std::string FailingDevice::ImagePath() const { return mountPoint_ + "/" + kFileName; }
 void FailingDevice::NoteDelivered(std::int64_t begin, std::int64_t end) {
-  const std::int64_t runs = shared_->deliveredRuns;
-  if (runs > 0) {
-    ByteRange& last = shared_->delivered[runs - 1];
-    if (begin <= last.end && end >= last.begin) {
-      last = {std::min(last.begin, begin), std::max(last.end, end)};
-      return;
-    }
-  }
-  if (static_cast<std::size_t>(runs) >= Shared::kDeliveredRuns) {
-    shared_->deliveredOverflow = true;
-    return;
-  }
-  shared_->delivered[runs] = {begin, end};
-  shared_->deliveredRuns = runs + 1;
+  Shared::MapWord* const map = shared_->DeliveredMap();
+  EveryMapWord(begin, end, [map](std::size_t index, std::uint64_t mask) {
+    // No other writer: a load and a store do, without a locked operation
+    // for each word of a long request.
+    const std::uint64_t seen = map[index].load(std::memory_order_relaxed);
+    if ((seen & mask) != mask) map[index].store(seen | mask, std::memory_order_release);
+    return true;
+  });
 }
 void FailingDevice::DropCacheAtDeath() { shared_->dropCacheAtDeath = true; }
 std::int64_t FailingDevice::CacheDropsAtDeath() const { return shared_->cacheDrops; }
@@ -148,14 +171,13 @@
 std::int64_t FailingDevice::FailedReadsSinceDeath() const { return shared_->failedSinceDeath; }
 std::int64_t FailingDevice::DeliveredEnd() const { return shared_->deliveredEnd; }
 bool FailingDevice::Delivered(std::int64_t begin, std::int64_t end) const {
-  if (shared_->deliveredOverflow) return false;
-  std::vector<ByteRange> runs(shared_->delivered, shared_->delivered + shared_->deliveredRuns);
-  std::sort(runs.begin(), runs.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
-  std::int64_t at = begin;
-  for (const ByteRange& r : runs)
-    if (r.begin <= at && r.end > at) at = r.end;
-  return at >= end;
+  if (begin >= end) return true;
+  // Bytes the file does not hold are never delivered, and have no bit.
+  if (begin < 0 || end > static_cast<std::int64_t>(bytes_.size())) return false;
+  const Shared::MapWord* const map = shared_->DeliveredMap();
+  return EveryMapWord(begin, end, [map](std::size_t index, std::uint64_t mask) {
+    return (map[index].load(std::memory_order_acquire) & mask) == mask;
+  });
 }
 std::optional<std::chrono::steady_clock::time_point> FailingDevice::FirstFailure() const {
   const std::int64_t ticks = shared_->firstFailure;
@@ -188,8 +210,9 @@
       bad_(std::move(bad)),
       claimed_(std::max<std::int64_t>(claimedBytes, static_cast<std::int64_t>(bytes_.size()))),
       requestBuffer_(kRequestBuffer) {
-  void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                        -1, 0);
+  // One mapping for the struct and the map of delivered bytes behind it.
+  void* memory = ::mmap(nullptr, Shared::MappedSize(bytes_.size()), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     error_ = std::string("cannot share memory with a server: ") + std::strerror(errno);
     return;
@@ -216,7 +239,7 @@
   StopServer();
   if (fuseFd_ >= 0) ::close(fuseFd_);
   if (!mountPoint_.empty()) ::rmdir(mountPoint_.c_str());
-  if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
+  if (shared_ != nullptr) ::munmap(shared_, Shared::MappedSize(bytes_.size()));
 }
 
 void FailingDevice::TakeDown() {
